The host operation tests give the host a table with one slot, so slot 0 is the only index that ever reaches a piece. A host that accepts the right range of indices but always acts on the first slot would pass them. The tests should show that a script's piece index moves, turns and flags the piece which the script names at that index, that the other pieces and their slots stay as they were, and that out-of-range calls change nothing. The existing conversion checks must keep their strength. A wrong index would animate the wrong part of a unit.

The host fixture creates one piece called "p", builds a table over it and hands that table to the host. Its own comment says that slot 0 is the only valid index. The checks on positions, angles and flags therefore exercise the conversions, but they say very little about which piece an operation reaches.

The weakness is easy to make concrete. Suppose SetPiecePosition checked its index correctly and then always worked on the first slot. With the present fixture, setting slot 0, axis 1 to 163840 gives offset 3.0, which is the expected value, because the rest offset is 2.0. Slot 1 is rejected as out of range and the get gives 0, which is also expected. Such a host passes although it ignores the index that the script supplies.

This matters because UnitScriptHost exists to drive a unit's pieces through a table that follows the order of the script's piece names. The interpreter passes piece indices to these operations, so the index is the only link between a script instruction and a part of the model. If that link broke, a turret would stand still while the base turned, and the conversion tests would not notice.

I therefore want the fixture to hold three pieces whose order in the tree differs from their order in the script. The tree is base, then turret, then barrel, and the script declares turret, barrel, base. No piece keeps the index it had in the tree, so a host that reached pieces by tree order would fail as well. The fixture asserts the reordered slots before any test body runs, so a matching problem is reported as such and not as a strange conversion error.

The turret takes over the rest offset 1.5, 2.0, -3.0 and sits in slot 0, still under the member name piece. The existing expectations for slot 0 can stay exactly as they are: 3.0, 0.5 and -1.0 for the positions, and the same radians and stored angles. I prefer this to a second fixture next to the old one, because the old one would go on hiding the index in the very tests that cover the conversions.

I also considered driving the host through a running script, with move and turn instructions. That would test the interpreter and the assembler's operand syntax at the same time, and a failure would have several possible causes. Calling the host operations directly keeps the subject narrow, and the script is still used for the one thing that matters here, the order of the names.

Checking that the right piece changed is only half of the question, because an operation could change the right piece and another one too. So the fixture can take a copy of every slot's state: the piece's offset and three angles, and the slot's own position, angle and flags. A helper compares such a copy with the current state and can leave out one slot that is meant to change. The copy is a tuple of standard arrays, which GoogleTest can compare and print without extra code.

Each piece is put in its rest pose explicitly after the slots are built, with its offset equal to its rest offset and its angles at 0. That way the copies start from known floating-point values and do not depend on what NewPiece leaves in those fields. I make no claim about the initial position and angle stored in a slot; the tests only compare them with themselves or read them after a set.

The out-of-range cases have to move with the fixture. Slot 1 becomes valid, so the first index past the end is now 3, and the position check uses 3 where it used 1. Axis 3 and slot -1 stay. The axis case gains from the state comparison: in PieceSlot the angle array follows the position array, so an unguarded write to position[3] would probably land in the stored angles, and a get that returns 0 would not reveal it. The angle and flag checks keep slots 5 and 9 and also try 3 and -1.

There is one more behaviour that a single slot cannot show. Setting the same value again leaves the piece alone, which means the host compares against a remembered value. If that comparison used another slot's value, the second of two pieces given equal values would not move. After slot 0 holds 163840 on axis 1, I set the same value on slot 1 and expect the barrel at 5.0, because its rest offset there is 4.0. The angle test does the same with 100 on axis 2.

The main new case walks all three indices. Slot 1 gets 163840 shifted left by one, which is 327680 and stands for two model units, so the barrel goes from 4.0 to 6.0 while the turret stays at the 3.0 it reached in the previous round. The faulty host described above would instead put the turret at 4.0 and leave the barrel at 4.0, so both the direct check and the comparison of the other slots would fail. After the walk, the gets are read for every slot, which shows that later sets did not overwrite earlier values.

Flags get a similar case. For each of the three flag operations and each slot, a value of 0 must clear that operation's bit in that slot, and a value of 1 must bring it back. All pieces have three vertices and the fixture asserts flags 7, so clearing the cache flag, for example, must leave 5. A host that confused two of the bits, or two of the slots, cannot satisfy this.

The last case is the way back. Scripts move a piece out and then return it with a value of 0, so the barrel is moved and turned on each of the three axes in turn and set back to 0 on that axis before the next. Its offset must equal its rest offset again, since the conversion then adds nothing, and its angles must be 0. A negated zero compares equal to zero in floating point, so the sign reversal does no harm here.

For computed offsets in the new cases I use EXPECT_FLOAT_EQ, because the scale is only the float nearest to 1 / 163840. The existing exact comparisons for slot 0 stay exact, and the combined check after the position loop repeats those same three values, so it asks for no new precision. It does add that setting one axis leaves the others in place. No program code changes, so all of these checks describe what the host has to do already.

@@ -1,11 +1,12 @@
-// Piece slots: their order, how script pieces are matched to them, and the
-// host operations' conversions.
+// Piece slots: their order, how script pieces are matched to them, the host
+// operations' conversions, and which piece each operation reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "app/script_host.h"
 #include "grib/env/env.h"
@@ -108,15 +109,53 @@
 
 class HostTest : public SlotTest {
 protected:
-    // Gives the host a table with a single slot over one piece, so slot 0 is the only valid index.
+    // What the host operations can change of one slot: the piece's offset and angles, then the
+    // slot's own position, angles and flags.
+    using SlotState = std::tuple<std::array<float, 3>, std::array<double, 3>, std::array<int32_t, 3>,
+                                 std::array<uint16_t, 3>, uint16_t>;
+    // Gives the host three slots in the order of a script that names the pieces differently from
+    // the tree's order. Slots 0 to 2 are valid, and no piece has the index it had in the tree.
     void SetUp() override {
         SlotTest::SetUp();
-        piece = Make("p", 3);
+        Piece* base = Make("base", 3);
+        piece = Make("turret", 3, base);
+        Piece* barrel = Make("barrel", 3, piece);
+        named = {piece, barrel, base};
         std::ranges::copy(std::array{1.5f, 2.0f, -3.0f}, piece->restOffset);
-        host.slots = table = CreatePieceSlots(piece);
+        std::ranges::copy(std::array{0.5f, 4.0f, 1.0f}, barrel->restOffset);
+        std::ranges::copy(std::array{-2.0f, 8.0f, 0.0f}, base->restOffset);
+        table = CreatePieceSlots(base);
+        ASSERT_NE(table, nullptr);
+        Match("turret barrel base");
+        ASSERT_EQ(Slots(), "turret:7 barrel:7 base:7");
+        for (Piece* p : named) {
+            std::ranges::copy(p->restOffset, p->offset);
+            p->angleX = p->angleY = p->angleZ = 0.0;
+        }
+        host.slots = table;
+        start = States();
+    }
+    std::vector<SlotState> States() const {
+        std::vector<SlotState> out;
+        for (int32_t i = 0; i < table->slotCount; ++i) {
+            const PieceSlot& s = table->slots[i];
+            const Piece& p = *s.piece;
+            out.emplace_back(std::to_array(p.offset), std::array{p.angleX, p.angleY, p.angleZ},
+                             std::to_array(s.position), std::to_array(s.angle), s.flags);
+        }
+        return out;
+    }
+    // Compares every slot with its earlier state, leaving out the one that was meant to change.
+    void ExpectUnchanged(const std::vector<SlotState>& before, int32_t except = -1) const {
+        const std::vector<SlotState> now = States();
+        for (int32_t i = 0; i < table->slotCount; ++i) {
+            if (i != except) { EXPECT_EQ(now[i], before[i]) << named[i]->name; }
+        }
     }
     UnitScriptHost host;
-    Piece* piece = nullptr;
+    Piece* piece = nullptr;         // the turret, in slot 0
+    std::array<Piece*, 3> named{};  // the pieces in the script's order
+    std::vector<SlotState> start;   // the states after SetUp
 };
 
 TEST_F(HostTest, PositionsAreFileUnitsWithXAndZReversed) {
@@ -127,15 +166,21 @@
         EXPECT_EQ(piece->offset[axis], offset) << axis;
         EXPECT_EQ(host.GetPiecePosition(0, axis), value) << axis;
     }
+    EXPECT_EQ(std::to_array(piece->offset), (std::array{0.5f, 3.0f, -1.0f})) << "no axis disturbs another";
+    ExpectUnchanged(start, 0);
     // The offset is changed directly, so the next line can only restore 3.0 if the host writes
     // again.
     piece->offset[1] = 42.0f;
     host.SetPiecePosition(0, 1, 163840);
     EXPECT_EQ(piece->offset[1], 42.0f) << "the same value again leaves the piece alone";
-    // These are out of range: slot 1 when only one slot exists, axis 3, and slot -1.
-    for (auto [slot, axis] : {std::pair{1, 1}, {0, 3}, {-1, 0}}) {
+    host.SetPiecePosition(1, 1, 163840);
+    EXPECT_FLOAT_EQ(named[1]->offset[1], 5.0f) << "slot 0 having the value does not stop slot 1";
+    // These are out of range: slot 3 when slots 0 to 2 exist, axis 3, and slot -1.
+    const auto before = States();
+    for (auto [slot, axis] : {std::pair{3, 1}, {0, 3}, {-1, 0}}) {
         host.SetPiecePosition(slot, axis, 5);  // out of range: nothing, and gets give 0
         EXPECT_EQ(host.GetPiecePosition(slot, axis), 0);
+        ExpectUnchanged(before);
     }
 }
 
@@ -150,21 +195,32 @@
         EXPECT_NEAR(piece->*angle, radians, 1e-9) << value;
         EXPECT_EQ(host.GetPieceAngle(0, axis), stored) << value;
     }
+    // The Z angles were set last and left X and Y as they were.
+    EXPECT_NEAR(piece->angleX, M_PI / 2, 1e-9);
+    EXPECT_NEAR(piece->angleY, -M_PI / 2, 1e-9);
+    ExpectUnchanged(start, 0);
     // 100 and 65636 share their low 16 bits, so the second set is treated as unchanged and the
     // angle written by hand stays.
     host.SetPieceAngle(0, 2, 100);
     piece->angleZ = 7.0;
     host.SetPieceAngle(0, 2, 65536 + 100);
     EXPECT_EQ(piece->angleZ, 7.0) << "the same low bits again leave the piece alone";
-    // Slot 5 does not exist: the set does nothing and the get returns 0.
-    host.SetPieceAngle(5, 0, 1);
-    EXPECT_EQ(host.GetPieceAngle(5, 0), 0);
+    host.SetPieceAngle(1, 2, 100);
+    EXPECT_NEAR(named[1]->angleZ, -100 * kAngleScale, 1e-9) << "slot 0 having the bits does not stop slot 1";
+    // Slots 3, 5 and -1 do not exist: the set does nothing and the get returns 0.
+    const auto before = States();
+    for (int32_t slot : {3, 5, -1}) {
+        host.SetPieceAngle(slot, 0, 1);
+        EXPECT_EQ(host.GetPieceAngle(slot, 0), 0) << slot;
+    }
+    ExpectUnchanged(before);
 }
 
 TEST_F(HostTest, FlagsTakeBitZero) {
     // A value of 0 clears only the visible flag; the other two stay set.
     host.SetPieceVisible(0, 0);
     EXPECT_EQ(table->slots[0].flags, PIECE_CACHE | PIECE_SHADE);
+    ExpectUnchanged(start, 0);
     // 3 has bit 0 set and 2 does not, so this shows the flag is visible, not cached, and shaded.
     host.SetPieceVisible(0, 3);
     host.SetPieceCacheFlag(0, 2);
@@ -173,9 +229,59 @@
     EXPECT_EQ(table->slots[0].flags, PIECE_VISIBLE);
     host.SetPieceShadeFlag(0, 1);
     // By the check that follows, the shade flag set with 1 is still there after the out-of-range
-    // call.
-    host.SetPieceVisible(9, 0);  // out of range: nothing
+    // calls.
+    for (int32_t slot : {3, 9, -1}) {  // out of range: nothing
+        host.SetPieceVisible(slot, 0);
+        host.SetPieceCacheFlag(slot, 1);
+        host.SetPieceShadeFlag(slot, 0);
+    }
     EXPECT_EQ(table->slots[0].flags, PIECE_VISIBLE | PIECE_SHADE);
+    ExpectUnchanged(start, 0);
+}
+
+TEST_F(HostTest, EveryIndexDrivesThePieceTheScriptNamesThere) {
+    // The values differ per slot: 1, 2 and 4 model units, and 1/16, 1/8 and 1/4 of a turn.
+    for (int32_t slot = 0; slot < table->slotCount; ++slot) {
+        const auto before = States();
+        host.SetPiecePosition(slot, 1, 163840 << slot);
+        host.SetPieceAngle(slot, 0, 4096 << slot);
+        EXPECT_FLOAT_EQ(named[slot]->offset[1], named[slot]->restOffset[1] + float(1 << slot)) << slot;
+        EXPECT_NEAR(named[slot]->angleX, -(4096 << slot) * kAngleScale, 1e-9) << slot;
+        ExpectUnchanged(before, slot);
+    }
+    // Read only after all the sets, so a value shared between slots would show.
+    for (int32_t slot = 0; slot < table->slotCount; ++slot) {
+        EXPECT_EQ(host.GetPiecePosition(slot, 1), 163840 << slot);
+        EXPECT_EQ(host.GetPieceAngle(slot, 0), 4096 << slot);
+    }
+}
+
+TEST_F(HostTest, EachFlagOperationChangesOneFlagOfOneSlot) {
+    for (auto [set, bit] : {std::pair{&UnitScriptHost::SetPieceVisible, PIECE_VISIBLE},
+                            {&UnitScriptHost::SetPieceCacheFlag, PIECE_CACHE},
+                            {&UnitScriptHost::SetPieceShadeFlag, PIECE_SHADE}}) {
+        for (int32_t slot = 0; slot < table->slotCount; ++slot) {
+            (host.*set)(slot, 0);
+            EXPECT_EQ(table->slots[slot].flags, 7 & ~bit) << slot;
+            ExpectUnchanged(start, slot);
+            (host.*set)(slot, 1);
+            ExpectUnchanged(start);
+        }
+    }
+}
+
+TEST_F(HostTest, ZeroPutsAPieceBackInItsRestPose) {
+    const Piece* barrel = named[1];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        host.SetPiecePosition(1, axis, 163840);
+        host.SetPieceAngle(1, axis, 16384);
+        EXPECT_NE(barrel->offset[axis], barrel->restOffset[axis]) << axis;
+        host.SetPiecePosition(1, axis, 0);
+        host.SetPieceAngle(1, axis, 0);
+        EXPECT_EQ(barrel->offset[axis], barrel->restOffset[axis]) << axis;
+    }
+    EXPECT_EQ((std::array{barrel->angleX, barrel->angleY, barrel->angleZ}), (std::array{0.0, 0.0, 0.0}));
+    ExpectUnchanged(start, 1);
 }
 
 }  // namespace
